The clinical job tests accept dates at the first moment of year 0001 in UTC, but not at the very end of 9999, nor with an offset that moves the UTC year out of range. Cover those accepted dates for the three writing jobs, so an over-strict range check cannot refuse valid records unnoticed.

The accepted cases in this table currently end at the lower edge: `0001-01-01T00:00:00Z` for the referral and `0001-01-01` for the immunization, both posted as midnight UTC. In both, the written year and the UTC year are the same. A range check that stopped a little before the end of 9999, or that looked at the year in UTC, would therefore still satisfy these cases while refusing dates that FHIR can hold.

`InFourDigitYears` in `base/timestamp.h` is documented to judge the year in the zone the timestamp carries, and that is the rule I want to pin down from the accepting side. For a referral, `9999-12-31T23:59:59-01:00` is already 10000-01-01T00:59:59 in UTC, and `0001-01-01T00:00:00+01:00` is still in year 0000 there. Both have a year in range as written, so both should arrive in `authoredOn` unchanged. The prescription needs a different edge, because its validity end is worked out: a duration gives 30 days, so `9999-12-01T23:59:59Z` must end at `9999-12-31T23:59:59Z`, the last second that fits. The immunization takes a bare date, and `9999-12-31` must become `9999-12-31T00:00:00Z`.

I prefer to extend this table over writing a separate test. Its rows already pair a job with its parameters, a path and a check on the posted body, which is exactly what these dates need. Testing `InFourDigitYears` directly would not show that the jobs apply it to the right value.

The expected `results` list is compared as a whole, so it has to grow by one answer per new row, in the same order: one prescription, two referrals and one immunization, with the IDs `rx-1`, `ref-1` and `imm-1` that the preceding answers carry. Placing the rows last leaves the existing entries where they are, including the position of any scripted failure. No production code has to change, since the documented rule already allows these dates.

@@ -253,6 +253,20 @@
        [](const Value& sr) { EXPECT_EQ(sr["authoredOn"], "0001-01-01T00:00:00Z"); }},
       {"cezih.cijepljenje.create", {{"vaccine_name", "HPV"}, {"occurrence_date", "0001-01-01"}}, kImmPath,
        [](const Value& imm) { EXPECT_EQ(imm["occurrenceDateTime"], "0001-01-01T00:00:00Z"); }},
+      // The last dates that fit are sent too: here the validity ends in the last second of 9999.
+      {"cezih.recept.create", {{"medication_name", "Folna"}, {"duration", "30"}, {"authored_on", "9999-12-01T23:59:59Z"}},
+       kRxPath,
+       [](const Value& mr) {
+         EXPECT_EQ(mr["authoredOn"], "9999-12-01T23:59:59Z");
+         EXPECT_EQ(mr["dispenseRequest"]["validityPeriod"]["end"], "9999-12-31T23:59:59Z");
+       }},
+      // The year counts as written: in UTC these two instants lie in the years 10000 and 0000.
+      {"cezih.uputnica.create", {{"service_text", "MR"}, {"authored_on", "9999-12-31T23:59:59-01:00"}}, kReferralPath,
+       [](const Value& sr) { EXPECT_EQ(sr["authoredOn"], "9999-12-31T23:59:59-01:00"); }},
+      {"cezih.uputnica.create", {{"service_text", "MR"}, {"authored_on", "0001-01-01T00:00:00+01:00"}}, kReferralPath,
+       [](const Value& sr) { EXPECT_EQ(sr["authoredOn"], "0001-01-01T00:00:00+01:00"); }},
+      {"cezih.cijepljenje.create", {{"vaccine_name", "HPV"}, {"occurrence_date", "9999-12-31"}}, kImmPath,
+       [](const Value& imm) { EXPECT_EQ(imm["occurrenceDateTime"], "9999-12-31T00:00:00Z"); }},
   };
   std::map<std::string, size_t> seen;
   std::vector<std::string> results;
@@ -278,6 +292,10 @@
                          R"({"referral_id":"ref-1","status":"created"})",
                          R"({"immunization_id":"imm-1","status":"completed"})",
                          R"({"prescription_id":"rx-1","status":"created"})",
+                         R"({"referral_id":"ref-1","status":"created"})",
+                         R"({"immunization_id":"imm-1","status":"completed"})",
+                         R"({"prescription_id":"rx-1","status":"created"})",
+                         R"({"referral_id":"ref-1","status":"created"})",
                          R"({"referral_id":"ref-1","status":"created"})",
                          R"({"immunization_id":"imm-1","status":"completed"})",
                      }));
